The reparenting cases in the transform tests only move an object from the root into a parent, or from a parent out to the root. Game code can also hand an object straight from one parent to another. That move has to undo one placement and apply a different one, and the table does not cover it. Please cover it for both the world-keeping and the local-keeping form, including which parent lists the child afterwards. The local-keeping cases should also check that the local rotation survives, since today they compare just position and scale.

The Reparent test describes each case with one flag, toParent, and that flag decides both ends of the move. When it is true, O is created at the root and goes into parent; when it is false, O is created under parent and goes to nullptr. Together with keepWorld that gives four rows, and in each of them one end of the move is the root. A move from one parent directly to another cannot be expressed in this table.

The missing move matters because it is the one where two non-trivial placements meet. With keepWorld set, SetParent has to read the world placement through the old parent and then express it relative to the new one. At the root one of those two steps is trivial. If the implementation treats a null parent separately, which I have not checked, a mistake limited to the case with two real parents passes all four present rows. The same goes for the child lists: the present count check looks at parent alone, so it says nothing about a second parent gaining the child.

There is a smaller gap in the same test. The branch for keepWorld false compares LocalPosition and LocalScale with the recorded values, but it does not look at the local rotation. SceneObject.h promises that the local values stay in that mode, and the rotation is one of them. In OutKeepingLocal, O has a local turn of 45 degrees under a parent turned by 90. If SetParent wrongly stored the world turn of 135 degrees as the local one, the position and scale checks would still pass. With the recorded local rotation compared through ExpectSameRotation, the two turns differ by 90 degrees, their dot product is about 0.707, and the case fails.

For the table I replace the flag with two fields, from and to, each naming the root, the existing parent or a second one. A second boolean beside toParent would be shorter, but some of its combinations would mean nothing, and the reader would have to work out which end each flag controls. A separate test for the new move would repeat the recording of the world and local values and both comparison branches. With explicit ends, the four present rows keep their names and meaning, and the new move is two more rows through the same checks.

The second parent has to differ from the first in every respect that matters, otherwise using the wrong parent could go unnoticed. I place it at (-1,2,0), turned by -90 degrees, with scale (4,0.5,1), whereas the first parent is at (3,4,1), turned by 90, with scale (2,4,1). Neither has a zero scale, so keeping the world scale is an ordinary division on every axis. Quarter turns also keep the arithmetic simple enough to do by hand.

Take the move that keeps the world placement. O has local position (1,2,0) under the first parent and so lies at world (-5,6,1). Relative to the second parent's position that is (-4,4,1); undoing the turn gives (-4,-4,1), and dividing by the scale gives local (-1,-8,1). The world scale (2,2,1) becomes local scale (0.5,4,1). The present rows never ask for this conversion, while the new row requires the world position, rotation and scale to come out as recorded.

For the move that keeps the local placement, (1,2,0) under the second parent scales to (4,1,0), turns to (1,-4,0) and lands at world (0,-2,0). The existing comparison against target->TransformPoint(localPos) covers this without change, because target is now whichever parent the row names. I put both worked results in a comment next to the placement, so that a failure can be checked against known numbers.

Both parents exist in every case, which lets the count checks cover both lists each time. The parent named by to must hold exactly one child, and the other must hold none. In the moves between parents this catches a child left behind in the old list as well as one that never reaches the new list. In the four existing rows it also confirms that the uninvolved parent stays empty. Only the test changes, and the expectations follow from what SetParent documents for its two modes.

@@ -118,9 +118,14 @@
     ExpectSameRotation(c->LocalRotation(), QuatFromEulerDegrees(0, 0, -135));
 }
 
+// Where an object can sit in the reparenting cases: at the root, or under one of two parents
+// whose placements have nothing in common.
+enum class Home { Root, Parent, Other };
+
 struct ReparentCase {
     const char* name;
-    bool toParent;  // into the parent, or out of it to the root
+    Home from;
+    Home to;
     bool keepWorld;
 };
 
@@ -136,7 +141,16 @@
     // in while keeping the world place turns (1,2,0) into local (-1,0.5,-1); starting inside,
     // local (1,2,0) lies at world (-5,6,1).
     Place(parent, {{3, 4, 1}, 90, {2, 4, 1}});
-    SceneObject* o = e.CreateObject("O", c.toParent ? nullptr : parent);
+    // Going across, O has to leave one placement and enter another. From world (-5,6,1), keeping
+    // the world place gives local (-1,-8,1) in here; keeping local (1,2,0) instead lands at world
+    // (0,-2,0).
+    SceneObject* other = e.CreateObject("Other");
+    Place(other, {{-1, 2, 0}, -90, {4, 0.5f, 1}});
+    const auto objectAt = [&](Home home) -> SceneObject* {
+        if (home == Home::Root) return nullptr;
+        return home == Home::Parent ? parent : other;
+    };
+    SceneObject* o = e.CreateObject("O", objectAt(c.from));
     Place(o, {{1, 2, 0}, 45, {1, 0.5f, 1}});
     // Everything is recorded before SetParent, since afterwards the getters already answer for the
     // new parent.
@@ -144,18 +158,22 @@
     const Quat worldRot = o->Rotation();
     const Vec3 worldScale = o->LossyScale();
     const Vec3 localPos = o->LocalPosition();
+    const Quat localRot = o->LocalRotation();
     const Vec3 localScale = o->LocalScale();
 
-    SceneObject* target = c.toParent ? parent : nullptr;
+    SceneObject* target = objectAt(c.to);
     o->SetParent(target, c.keepWorld);
     EXPECT_EQ(o->Parent(), target);
-    EXPECT_EQ(parent->ChildCount(), c.toParent ? 1u : 0u);
+    // Only the new parent lists the child, wherever it came from.
+    EXPECT_EQ(parent->ChildCount(), c.to == Home::Parent ? 1u : 0u);
+    EXPECT_EQ(other->ChildCount(), c.to == Home::Other ? 1u : 0u);
     if (c.keepWorld) {
         ExpectNear(o->Position(), worldPos);
         ExpectSameRotation(o->Rotation(), worldRot);
         ExpectNear(o->LossyScale(), worldScale);
     } else {
         ExpectNear(o->LocalPosition(), localPos);
+        ExpectSameRotation(o->LocalRotation(), localRot);
         ExpectNear(o->LocalScale(), localScale);
         // Keeping local values means the world position changes to wherever the new parent maps
         // the same local point. At the root the two are equal.
@@ -163,12 +181,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Transform, Reparent,
-                         ::testing::Values(ReparentCase{"IntoKeepingWorld", true, true},
-                                           ReparentCase{"IntoKeepingLocal", true, false},
-                                           ReparentCase{"OutKeepingWorld", false, true},
-                                           ReparentCase{"OutKeepingLocal", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Transform, Reparent,
+    ::testing::Values(
+        ReparentCase{"IntoKeepingWorld", Home::Root, Home::Parent, true},
+        ReparentCase{"IntoKeepingLocal", Home::Root, Home::Parent, false},
+        ReparentCase{"OutKeepingWorld", Home::Parent, Home::Root, true},
+        ReparentCase{"OutKeepingLocal", Home::Parent, Home::Root, false},
+        ReparentCase{"AcrossKeepingWorld", Home::Parent, Home::Other, true},
+        ReparentCase{"AcrossKeepingLocal", Home::Parent, Home::Other, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Bubbles have local scale (2, 2, 0); nothing under them may turn into NaN or infinity.
 TEST(Transform, ZeroScalesNeverProduceNonFiniteValues) {
